The random part of the fault sweep explores the same ground on every run: lost answers always start at seed 1, the sampled late-answer combinations are always the same ones, and the close delays always come from one fixed generator seed. Repeated runs therefore add little coverage. Please let the environment variable VELMORA_SWEEP_SEED choose the starting seed for these three sweeps, as a whole number from 1 to 1000000. Unset or empty must behave as today. Any other value should fail the tests that use it, and a failing late-answer or close test should say which seed it ran with.

Three sweeps in this file depend on a choice that is arbitrary but fixed. The lost-answer test counts `seed` from 1 up to `seeds`, which is 2 in the sample and 20 in the full sweep. The late-answer test steps through `scenarios` from index 0, nine at a time unless the sweep is full. The window-close test draws its delays from `std::mt19937 random(7)`. Fixed values are right for a commit gate, but they mean that a nightly job or a long session at a desk only repeats the cases that have already run. The full sweep widens the set once, and after that it is just as fixed.

I want one number that moves all three, read from the environment because `VELMORA_SWEEP` already works that way. Raising the seed counts would be simpler, but it makes every run slower and still ends at a fixed set. Seeding from the clock would vary by itself, but the gate would then change from run to run, and a failure would be hard to repeat. An explicit `VELMORA_SWEEP_SEED` leaves the default deterministic and lets the caller decide when to explore.

For lost answers the number is the first seed, and the count stays as it is. With `VELMORA_SWEEP_SEED=5` the sample runs seeds 5 and 6 where today it runs 1 and 2, and the full sweep runs 5 to 24 instead of 1 to 20. The scenario text passed to `expectHonest` already has the form `lose=5:6`, so a failure reported there names its own seed. Starting the variable at that seed makes it the first one tried, which is handy for a replay.

For late answers there is no seed in the scenario, only a stride through a list. The start index becomes the seed minus one, modulo the stride. Seed 1 gives index 0 and so the present selection 0, 9, 18 and so on, while seed 3 gives 2, 11, 20 and so on. Nine consecutive seeds cover the whole list between them, and seed 10 comes back to the selection of seed 1. In the full sweep the stride is 1, so the remainder is always 0 and every combination runs whatever the seed is. The demand that `failed` is 0 needs no loosening, because the full sweep already makes it of every combination.

The close test seeds its generator with the chosen number plus 6. That looks odd, but it keeps the default at 7, so an unset variable gives the same sequence of delays as now; seed 5 gives a generator seeded with 11. A replay here repeats the delays and not the exact thread interleaving, since the worker and the closing thread still race in real time.

The value has to be parsed strictly. If `VELMORA_SWEEP_SEED=12x` quietly became 12 or 1, someone could believe that they had explored a seed that never ran. `std::from_chars` has to consume the whole text and the result has to lie between 1 and 1000000; otherwise `ADD_FAILURE` marks the test as failed and it carries on with seed 1. An empty value counts as unset, because CI systems often pass an undefined parameter as an empty string. The upper bound keeps the addition of 20 seeds far from overflow, and the scenario holds the loss seed in a 32-bit field. Whether `parseScenario` sets a lower limit of its own still has to be checked, but a refusal would show up as a failure and not as a silent pass.

Reporting needs a little help in two places. The late-answer test ends with checks on totals, and the close test names only a round, so neither would tell which seed was in force. A `SCOPED_TRACE` with the variable and its value attaches that to any failure in those two tests, in the form that the next run needs. The summary lines printed on success stay as they are, in case a script reads them.

What the tests should pin down is mostly what they already assert: no completed run over wrong flash, one program message for a failure, and a prompt and silent teardown. These properties should hold for any seed, which is why varying it is worthwhile. By hand I would check that an unset variable still selects seeds 1 and 2, index 0 and generator seed 7, and that values such as 0, -3 and 12x fail the three tests that read them.

@@ -4,8 +4,11 @@
 // occur.
 //
 // CI runs a sample; VELMORA_SWEEP=full (scripts/fault-sweep) runs every point and more seeds.
+// VELMORA_SWEEP_SEED=N starts the lost answers at seed N instead of 1, and moves the sample of late answers
+// and the delays before a close along with it, so that repeated runs need not repeat each other.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +38,26 @@
 bool fullSweep() {
     const char* mode = std::getenv("VELMORA_SWEEP");
     return mode != nullptr && std::string(mode) == "full";
+}
+
+// Where the random choices of a sweep start: VELMORA_SWEEP_SEED, or 1 when it is unset or empty. Any other
+// text than a whole number in range fails the test that asks: a mistyped seed must not pass for a tried one.
+int firstSeed() {
+    constexpr int kHighest = 1000000;
+    const char* value = std::getenv("VELMORA_SWEEP_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seed < 1 || seed > kHighest) {
+        ADD_FAILURE() << "VELMORA_SWEEP_SEED must be a whole number from 1 to " << kHighest << ", not "
+                      << text;
+        return 1;
+    }
+    return seed;
 }
 
 using testing::successTiming;
@@ -151,11 +174,12 @@
 
 TEST(FaultSweep, AnswersLostAtRandomNeverEndInACompletedRunWithWrongFlash) {
     const int seeds = fullSweep() ? 20 : 2;
+    const int first = firstSeed();
     for (const int percent : {1, 5, 10}) {
         int completed = 0;
         int failed = 0;
         int wrongFlash = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = first; seed < first + seeds; ++seed) {
             const std::string what = "lose=" + std::to_string(percent) + ":" + std::to_string(seed);
             const SweepResult o = updateOnce(what);
             expectHonest(o, what);
@@ -201,7 +225,11 @@
     int completed = 0;
     int failed = 0;
     int wrongFlash = 0;
-    for (std::size_t i = 0; i < scenarios.size(); i += fullSweep() ? 1 : 9) {
+    // Nine seeds in a row sample every combination between them.
+    const std::size_t step = fullSweep() ? 1 : 9;
+    const int first = firstSeed();
+    SCOPED_TRACE("VELMORA_SWEEP_SEED=" + std::to_string(first));
+    for (std::size_t i = static_cast<std::size_t>(first - 1) % step; i < scenarios.size(); i += step) {
         const SweepResult o = updateOnce(scenarios[i], {}, 0.1);
         expectHonest(o, scenarios[i]);
         completed += o.completed ? 1 : 0;
@@ -232,7 +260,9 @@
 TEST(FaultSweep, WindowClosedAtEveryKindOfWaitAHundredTimes) {
     const std::uint8_t held[] = {0xFF, 0x01, 0x60,
                                  0x0A, 0x02, 0x04};  // identity, begin, read, erase, write, end
-    std::mt19937 random(7);
+    const int first = firstSeed();
+    SCOPED_TRACE("VELMORA_SWEEP_SEED=" + std::to_string(first));
+    std::mt19937 random(static_cast<unsigned>(first) + 6);  // 7 unless a seed is given
     const int rounds = fullSweep() ? 600 : 100;
     for (int round = 0; round < rounds; ++round) {
         const std::uint8_t code = held[round % 6];
